The preferences test claims to cover the whole set, but it ignores the thumbnail, Korean initial-consonant and diacritic-matching switches. A fault in storing them would go unnoticed. Check that these three also survive the settings file and read as their defaults when malformed.

Snapshot is what the round-trip and malformed-file comparisons rest on, and it stops at settingsSection. Preferences also has showThumbnails, initialConsonants and matchDiacritics, each with its own setter, but snapshot() never calls those getters. The defaulted operator== can only compare fields that exist, so two Preferences objects that differ in just these switches count as equal. The block that calls the setters and the wrong.conf text leave them out as well.

I extend Snapshot rather than write a separate test for the three switches. The existing comparisons then pick them up automatically, including the one against the defaults from a file that was never written. The new fields go after settingsSection, because aggregate initialisation assigns by position and the existing values then keep their places. The getters in snapshot() and the values in changed have to follow the same order. A swap among three neighbouring bool fields would still compile, so that order needs care.

The values in changed must differ from the defaults, or a lost write would look like a success. The defaults are false for showThumbnails, true for initialConsonants and false for matchDiacritics, so the test stores true, false and true. Suppose setMatchDiacritics changed its member but never wrote the key. The reopened file would give false. Today the snapshots still compare equal, whereas with the new field false meets the expected true and the check fails.

The malformed values follow the same rule: a lenient parser should land on the opposite of the default. Settings::boolean accepts only true, false, 1 and 0, so showThumbnails=2 must read as false, although a nonzero test would make it true. Likewise, an empty initialConsonants must stay true and matchDiacritics=on must stay false. The stored keys probably have the same names as the getters, as the other keys in that text do. This still has to be checked in the Preferences implementation, because a misspelt key would simply be ignored and its malformed case would prove nothing.

@@ -26,16 +26,18 @@
     bool hideFromDock, showInMenuBar, closeAfterOpen, showSidebar;
     HotKeySetting hotKey;
     QString settingsSection;
+    bool showThumbnails, initialConsonants, matchDiacritics;
     bool operator==(const Snapshot&) const = default;
 };
 
 // Aggregate initialisation assigns by position, so the getters here must stay in the same order as
 // Snapshot's fields.
 Snapshot snapshot(const Preferences& p) {
-    return {p.showSize(),       p.showModified(), p.showKind(),     p.showCreated(),
-            p.showAccessed(),   p.showFullPath(), p.pathBarStyle(), p.dateStyle(),
-            p.appearance(),     p.listTextSize(), p.hideFromDock(), p.showInMenuBar(),
-            p.closeAfterOpen(), p.showSidebar(),  p.hotKey(),       p.settingsSection()};
+    return {p.showSize(),       p.showModified(),      p.showKind(),     p.showCreated(),
+            p.showAccessed(),   p.showFullPath(),      p.pathBarStyle(), p.dateStyle(),
+            p.appearance(),     p.listTextSize(),      p.hideFromDock(), p.showInMenuBar(),
+            p.closeAfterOpen(), p.showSidebar(),       p.hotKey(),       p.settingsSection(),
+            p.showThumbnails(), p.initialConsonants(), p.matchDiacritics()};
 }
 
 class PreferencesTest : public testing::Test {
@@ -65,7 +67,10 @@
                            true,
                            false,
                            HotKeySetting{'K', 0x1200},
-                           "exclusions"};
+                           "exclusions",
+                           true,
+                           false,
+                           true};
     // A settings file that was never written gives the default for every key; this snapshot is the
     // reference that the malformed files further down must match.
     Settings empty(tree.path("empty.conf"));
@@ -89,6 +94,9 @@
         prefs.setShowSidebar(false);
         prefs.setHotKey(HotKeySetting{'K', 0x1200});
         prefs.setSettingsSection("exclusions");
+        prefs.setShowThumbnails(true);
+        prefs.setInitialConsonants(false);
+        prefs.setMatchDiacritics(true);
         // sync must succeed before the scope ends so that the file on disk holds the values before
         // it is read again.
         ASSERT_TRUE(settings.sync());
@@ -107,6 +115,7 @@
         "showAccessed=@Invalid()\nshowFullPath=0.5\npathBarStyle=Breadcrumb\n"
         "dateStyle=fancy\nappearance=3\nlistTextSize=big\nhideFromDock=on\n"
         "showInMenuBar=a, b\ncloseAfterOpen=null\nshowSidebar=\"\"\n"
+        "showThumbnails=2\ninitialConsonants=\nmatchDiacritics=on\n"
         "hotKey=\"{\\\"keyCode\\\":\\\"F7\\\",\\\"modifiers\\\":4096}\"\nsettingsSection=a, b\n");
     Settings hand(wrong);
     // Each bad key must fall back to its own default, with nothing half parsed, so the whole
